The accumulation benchmarks measure ACCM only on budget records of 4-byte reals. Files of 8-byte reals are supported as well, but a slowdown there goes unnoticed, and nobody can say what double precision costs. Each present case, meaning the in-memory grids, the list and the streamed records, should also run on 8-byte reals. The new cases should add the same numbers, so that the two sizes compare directly, and should carry the present name with Double added. The present benchmarks must keep their names, order and input values, and byte rates must be right for both sizes.

Everything this benchmark feeds to ACCM today is a 4-byte real. The Model keeps values and sparse as std::vector<float>, the constant-head record is wrapped with RecordInMemory<float>, the list is built from BudgetFileWriter::Entry, and both writers are made without a layout, which means 4-byte reals. The readers are built with the source alone, so they take the default size of 4.

The library promises more than that. ACCM is instantiated for double too, BudgetReader takes a realBytes argument of 4 or 8, and BudgetFileWriter has a Layout with the same choice. The double path is therefore a supported way to run the program, and nothing here times it. Its loads are twice as wide, so it is exactly where a change tuned on float could lose time unseen.

The simplest idea is to add double vectors and double readers to the existing Model and keep one tally and one AccumulationState. I decide against it because of the state. It keeps faces for face-flow records, and those are found for one size of value. With a shared state, a double record would probably make it find the faces again, and the next float record would do the same, so the search would land inside a timed loop. The file promises at the top that faces are found outside the timing.

So each size gets a Model of its own. I turn Model into a template on Real, with one tally, one state and one set of readers per instantiation. The constructor already streams each grid record once after opening its reader, in order to find the faces, and that warm-up then happens separately for float and for double. The setup code stays in one place instead of being copied for the second size.

The model() function becomes a template as well, and its local static gives one object per instantiation. Each is built on the first call for its size, so a run filtered to the present float cases never builds the double Model. A full run holds both until the program ends. That costs more memory, mostly for the double vectors and the five double grid files, but on a grid of this size I accept it.

The numbers themselves need care. I keep uniform_real_distribution<float> for both sizes instead of making it a distribution of Real. A distribution of double would probably take more output from the generator for each draw, so the two models would hold different flows, and the cells of the list entries would differ too. When the draw stays float, the seed 12345 gives the same sequence to both, and a double holds every float exactly.

Take a draw of 37.25f. In the float model values[cell] holds 37.25 in 4 bytes, as it does today. In the double model the same cell holds 37.25 in 8 bytes, and the file written from it holds the same number. Any difference between BM_FlowRightFace and BM_FlowRightFaceDouble then comes from the size of the reals and the code path behind it, not from the data.

The writer and the reader have to agree on the size. The Model gets a constant realBytes taken from sizeof(Real), and I use it both for the layout given to the two writers and for the second argument of every BudgetReader. If one of them were left at the default, a double file would be read as 4-byte reals, and the setup would most likely stop with a failure or read nonsense. One constant for all of them rules that mismatch out.

The list needs a little attention because the writer takes it through two routes: a plain function for Entry and a constrained template for a vector of DoubleEntry. Declaring entries as std::vector<BudgetFileWriter::BasicEntry<Real>> suits both, since Entry and DoubleEntry are aliases of that template. The call to writeList can stay as it stands.

The byte rate is the one figure that would go wrong silently. The streamed cases multiply iterations by the cell count and by a literal 4. With 1000000 cells, that is 4000000 bytes a pass, which is right for float. For double the same line would still report 4000000 although the values take 8000000, so the reported throughput would be half the real one. Multiplying by realBytes gives 4000000 for float and 8000000 for double. The item rates count cells or list entries and need no such change.

For the benchmark names I consider registering template instantiations directly, which is shorter. That would print names with the template argument in them, and the present ones would change, so any saved result or filter that uses them would stop matching. I keep the eleven present functions as thin wrappers around the float instantiations and add eleven with Double at the end of the name. Their registrations follow the present ones, so the order of the present output does not move.

The shared helpers gridRecord and streamed become templates on Real, and the body of BM_ListTerm moves into a helper of the same kind so that both list cases use it. The loops keep their steps: start a time step, hand over the record, mark the result as used. In gridRecord the record is still wrapped inside the loop, so the measured work for float is what it is now.

A few comments would become false and have to follow. The one above the constants speaks of a single Model shared by all the benchmarks, the one at the byte rate names only 4 bytes, and the one at the top does not mention the size of reals. I also say at the Model why the two sizes do not share a state, because merging them would be a tempting simplification later.

There is no unit test to add for a benchmark, but some things can be pinned down by running it. Listing the benchmarks should give twenty-two names, the first eleven as before. For a streamed grid case, the byte rate divided by the item rate should be 4, and 8 for its Double counterpart. A run filtered to a single Double case should also finish cleanly, which shows that the double Model can be built without the float one.

@@ -1,6 +1,8 @@
 // Accumulation of one budget record into the tally on a grid of 100 x 100 x 100 cells: whole
 // grids already in memory, and records streamed from a budget file in memory as the run reads
-// them (the reader's copy included). Faces and zone runs are found once, outside the timing.
+// them (the reader's copy included). Every case runs on 4-byte reals and, under the same name with
+// Double added, on the same numbers as 8-byte reals. Faces and zone runs are found once for each
+// size of real, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +23,10 @@
 namespace varnostelk {
 namespace {
 
-// Times ACCM, the call that adds one budget record to a ZoneFlowTally, on a single Model shared by
-// all the benchmarks. The Model constructor draws the zones and flows, accumulates a constant-head
-// record, then writes the list and grid records to memory and opens a reader on each. In-memory
+// Times ACCM, the call that adds one budget record to a ZoneFlowTally, on one Model for each size
+// of real, shared by all the benchmarks of that size. The Model constructor draws the zones and
+// flows, accumulates a constant-head record, then writes the list and grid records to memory and
+// opens a reader on each. In-memory
 // cases wrap a vector as a record; list and streamed cases rewind a reader and parse the record
 // header again on each pass. Every pass starts with startTimeStep, so results of the pass before
 // do not pile up in the tally.
@@ -44,11 +47,20 @@
 
 // The grid, its zones and values, a tally whose time step has given out its constant-head
 // slot, and a budget file holding one list record.
+//
+// Real, float or double, is the type of the values in memory and of the reals in the files. Each
+// size has a Model, and so a tally and an AccumulationState, of its own: the state keeps faces
+// found for values of one size, and records of both sizes in turn could make it find them again
+// inside a timed loop.
+template <typename Real>
 struct Model {
+  // The size of a real as the budget file writer and reader take it.
+  static constexpr int realBytes = static_cast<int>(sizeof(Real));
+
   GridSize grid{side, side, side, side* side, side* side* side};
   std::vector<std::int32_t> zones;
-  std::vector<float> values;
-  std::vector<float> sparse;  // zero but for one cell in 97
+  std::vector<Real> values;
+  std::vector<Real> sparse;  // zero but for one cell in 97
   ZoneFlowTally tally;
   // Declared before the reader built on it: members are destroyed in reverse order, so the source
   // outlives its reader.
@@ -65,10 +77,12 @@
     const auto cells = static_cast<std::size_t>(grid.cellCount);
     zones.resize(cells);
     values.resize(cells);
-    std::vector<float> constantHead(cells, 0.0f);
+    std::vector<Real> constantHead(cells, Real{0});
     // The fixed seed repeats the same sequence in every run, which keeps timings comparable.
     // Adding or moving a draw changes all values drawn after it.
     std::mt19937 random(12345);
+    // Flows are drawn as float for either Real. A double holds each of them exactly, so the models
+    // of both sizes add the same numbers in the same cells.
     std::uniform_real_distribution<float> flow(-100.0f, 100.0f);
     for (std::int32_t k = 0; k < side; ++k) {
       for (std::int32_t i = 0; i < side; ++i) {
@@ -88,13 +102,17 @@
     state = std::make_unique<AccumulationState>(zones, grid);
     RecordForm gridForm;
     gridForm.storageForm = 1;
-    auto constantHeadData = RecordInMemory<float>::grid(constantHead);
+    auto constantHeadData = RecordInMemory<Real>::grid(constantHead);
     // Comes before any other record: it takes the slot that startTimeStep later skips, and the
     // same state object is handed to every later ACCM call.
     ACCM(tally, constantHeadLabel, gridForm, constantHeadData, *state);
 
-    BudgetFileWriter writer({side, side, side});
-    std::vector<BudgetFileWriter::Entry> entries;
+    // Every file is written in this layout and read back with the same realBytes: nothing in a
+    // reader's arguments but that number tells it the size of the reals.
+    BudgetFileWriter::Layout layout;
+    layout.realBytes = realBytes;
+    BudgetFileWriter writer({side, side, side}, layout);
+    std::vector<BudgetFileWriter::BasicEntry<Real>> entries;
     // List entries number cells from 1, and both ends of the range can be drawn. A cell may turn
     // up more than once.
     std::uniform_int_distribution<std::int32_t> anyCell(1, grid.cellCount);
@@ -106,19 +124,19 @@
     }
     writer.writeList(1, 1, "           WELLS", entries);
     listFile = makeMemoryByteSource(writer.bytes(), "M2.BUD");
-    reader = std::make_unique<BudgetReader>(*listFile);
+    reader = std::make_unique<BudgetReader>(*listFile, realBytes);
     reader->setGrid(grid);
 
-    sparse.assign(cells, 0.0f);
+    sparse.assign(cells, Real{0});
     // Cells 0, 97, 194 and so on up to 999973 keep their dense value, 10310 cells in all.
     for (std::size_t cell = 0; cell < cells; cell += 97) sparse[cell] = values[cell];
     for (const std::string& label : streamedLabels()) {
-      BudgetFileWriter gridWriter({side, side, side});
+      BudgetFileWriter gridWriter({side, side, side}, layout);
       gridWriter.writeCompactGrid(1, 1, label, label == "   RIVER LEAKAGE" ? sparse : values);
       gridFiles.push_back(makeMemoryByteSource(gridWriter.bytes(), "M2.BUD"));
       // The reader refers to the source itself, not to the vector slot, so growing gridFiles does
       // not move what it reads.
-      gridReaders.push_back(std::make_unique<BudgetReader>(*gridFiles.back()));
+      gridReaders.push_back(std::make_unique<BudgetReader>(*gridFiles.back(), realBytes));
       gridReaders.back()->setGrid(grid);
       // Finds the faces and zone runs once.
       streamRecord(gridReaders.size() - 1);
@@ -156,22 +174,25 @@
   }
 };
 
-Model& model() {
-  // Built on the first call and kept until the program ends. Benchmarks call model() ahead of
-  // their timed loop, so the setup is not measured.
-  static Model shared;
+template <typename Real>
+Model<Real>& model() {
+  // One for each Real, built on the first call for it and kept until the program ends: a run of
+  // the cases of one size never builds the other. Benchmarks call model() ahead of their timed
+  // loop, so the setup is not measured.
+  static Model<Real> shared;
   return shared;
 }
 
+template <typename Real>
 void gridRecord(benchmark::State& state, const std::string& label, bool sparse = false) {
-  Model& m = model();
+  Model<Real>& m = model<Real>();
   const TermLabel termLabel = labelOf(label);
   RecordForm form;
   form.storageForm = 1;
   for (auto _ : state) {
     m.startTimeStep();
     // Made inside the loop, so the cost of wrapping the vector counts in the measured time.
-    auto data = RecordInMemory<float>::grid(sparse ? m.sparse : m.values);
+    auto data = RecordInMemory<Real>::grid(sparse ? m.sparse : m.values);
     ACCM(m.tally, termLabel, form, data, *m.state);
     // Marks the result as used, so that the compiler cannot drop the accumulation as dead work.
     benchmark::DoNotOptimize(m.tally.zoneTermFlows[1][2]);
@@ -180,16 +201,36 @@
   state.SetItemsProcessed(state.iterations() * m.grid.cellCount);
 }
 
-void BM_OrdinaryGridTerm(benchmark::State& state) { gridRecord(state, "         STORAGE"); }
-void BM_SparseGridTerm(benchmark::State& state) { gridRecord(state, "   RIVER LEAKAGE", true); }
-void BM_FlowRightFace(benchmark::State& state) { gridRecord(state, "FLOW RIGHT FACE "); }
-void BM_FlowFrontFace(benchmark::State& state) { gridRecord(state, "FLOW FRONT FACE "); }
-void BM_FlowLowerFace(benchmark::State& state) { gridRecord(state, "FLOW LOWER FACE "); }
+void BM_OrdinaryGridTerm(benchmark::State& state) { gridRecord<float>(state, "         STORAGE"); }
+void BM_SparseGridTerm(benchmark::State& state) {
+  gridRecord<float>(state, "   RIVER LEAKAGE", true);
+}
+void BM_FlowRightFace(benchmark::State& state) { gridRecord<float>(state, "FLOW RIGHT FACE "); }
+void BM_FlowFrontFace(benchmark::State& state) { gridRecord<float>(state, "FLOW FRONT FACE "); }
+void BM_FlowLowerFace(benchmark::State& state) { gridRecord<float>(state, "FLOW LOWER FACE "); }
+
+// The same grids as 8-byte reals.
+void BM_OrdinaryGridTermDouble(benchmark::State& state) {
+  gridRecord<double>(state, "         STORAGE");
+}
+void BM_SparseGridTermDouble(benchmark::State& state) {
+  gridRecord<double>(state, "   RIVER LEAKAGE", true);
+}
+void BM_FlowRightFaceDouble(benchmark::State& state) {
+  gridRecord<double>(state, "FLOW RIGHT FACE ");
+}
+void BM_FlowFrontFaceDouble(benchmark::State& state) {
+  gridRecord<double>(state, "FLOW FRONT FACE ");
+}
+void BM_FlowLowerFaceDouble(benchmark::State& state) {
+  gridRecord<double>(state, "FLOW LOWER FACE ");
+}
 
 // Measures header and form parsing along with the accumulation. Unlike streamRecord it makes no
 // startGridValues call, as the record is a list.
-void BM_ListTerm(benchmark::State& state) {
-  Model& m = model();
+template <typename Real>
+void listTerm(benchmark::State& state) {
+  Model<Real>& m = model<Real>();
   for (auto _ : state) {
     m.startTimeStep();
     m.reader->rewind();
@@ -204,25 +245,37 @@
   state.SetItemsProcessed(state.iterations() * m.listEntryCount);
 }
 
+void BM_ListTerm(benchmark::State& state) { listTerm<float>(state); }
+void BM_ListTermDouble(benchmark::State& state) { listTerm<double>(state); }
+
+template <typename Real>
 void streamed(benchmark::State& state, std::size_t index) {
-  Model& m = model();
+  Model<Real>& m = model<Real>();
   for (auto _ : state) {
     m.streamRecord(index);
     benchmark::DoNotOptimize(m.tally.zoneTermFlows[1][2]);
     benchmark::DoNotOptimize(m.tally.zoneExchangeMatrix[1][2]);
   }
   state.SetItemsProcessed(state.iterations() * m.grid.cellCount);
-  // Counts 4 bytes for each cell value, 4000000 a pass, and leaves out the record header.
-  state.SetBytesProcessed(state.iterations() * m.grid.cellCount * 4);
+  // Counts the bytes of the cell values, 4000000 a pass for float and 8000000 for double, and
+  // leaves out the record header.
+  state.SetBytesProcessed(state.iterations() * m.grid.cellCount * m.realBytes);
 }
 
 // These indices must follow the order of streamedLabels(); a label inserted there shifts every one
 // after it.
-void BM_StreamedOrdinaryGridTerm(benchmark::State& state) { streamed(state, 0); }
-void BM_StreamedSparseGridTerm(benchmark::State& state) { streamed(state, 1); }
-void BM_StreamedFlowRightFace(benchmark::State& state) { streamed(state, 2); }
-void BM_StreamedFlowFrontFace(benchmark::State& state) { streamed(state, 3); }
-void BM_StreamedFlowLowerFace(benchmark::State& state) { streamed(state, 4); }
+void BM_StreamedOrdinaryGridTerm(benchmark::State& state) { streamed<float>(state, 0); }
+void BM_StreamedSparseGridTerm(benchmark::State& state) { streamed<float>(state, 1); }
+void BM_StreamedFlowRightFace(benchmark::State& state) { streamed<float>(state, 2); }
+void BM_StreamedFlowFrontFace(benchmark::State& state) { streamed<float>(state, 3); }
+void BM_StreamedFlowLowerFace(benchmark::State& state) { streamed<float>(state, 4); }
+
+// The same records, by the same indices, from files of 8-byte reals.
+void BM_StreamedOrdinaryGridTermDouble(benchmark::State& state) { streamed<double>(state, 0); }
+void BM_StreamedSparseGridTermDouble(benchmark::State& state) { streamed<double>(state, 1); }
+void BM_StreamedFlowRightFaceDouble(benchmark::State& state) { streamed<double>(state, 2); }
+void BM_StreamedFlowFrontFaceDouble(benchmark::State& state) { streamed<double>(state, 3); }
+void BM_StreamedFlowLowerFaceDouble(benchmark::State& state) { streamed<double>(state, 4); }
 
 // The unit changes only how times are printed, not how they are measured.
 BENCHMARK(BM_OrdinaryGridTerm)->Unit(benchmark::kMillisecond);
@@ -237,6 +290,19 @@
 BENCHMARK(BM_StreamedFlowFrontFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedFlowLowerFace)->Unit(benchmark::kMillisecond);
 
+// The 8-byte cases come after all the 4-byte ones, in the same order.
+BENCHMARK(BM_OrdinaryGridTermDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseGridTermDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowRightFaceDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowFrontFaceDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowLowerFaceDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTermDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedOrdinaryGridTermDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedSparseGridTermDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedFlowRightFaceDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedFlowFrontFaceDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedFlowLowerFaceDouble)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnostelk
 
